When a batch cannot be moved in the display order, the caller loses its place. After a failed or refused move, or one with nothing to move past, INB no longer holds the batch the caller had there. It may hold another batch, and INBatch may hold that batch's row as the one read last, so a later save or delete could reach the wrong batch. When moveBatch answers false, the caller should find INB and the row it held as they were before the call. Successful moves, message texts and the thread's error should stay the same.

moveBatch does all its work through the thread's shared buffer INB and the file INBatch, and these are the same objects its caller uses. The batch browse calls it with INB.SortID and reloads only when the answer is true. When the answer is false, the browse goes on with whatever the move left in the buffer, and no code in moveBatch puts the caller's batch back.

lastSortId shows the effect most directly. It clears the buffer, positions at the end of the KeySortID order and reads the previous row, so afterwards INB is the last batch in the file. passedSortIds and resort probably use the buffer in the same way, since both have to walk or fetch batches by SortID. The row that INBatch treats as read last moves along with the buffer. That matters more than the displayed values, because put() and remove() act on that row.

Take batches with SortIDs 10, 20 and 4294967295, and a caller holding 20 who asks for UpOne. The passed list is 10, and last is 4294967295, which equals the uint32 maximum. The move is therefore abandoned with the "Cannot Move Batch" message. Under the present lines the caller gets false back with INB on the batch at 4294967295. With the change it gets the same message and the same false, but INB and the held row are those of batch 20 again.

The second example is a stage that fails midway. Batches are at 10, 20 and 30, and the caller holds 30 and asks for ToTop. The batch is parked at 31, then 20 goes to 30 and 10 goes to 20. Suppose the write of that last shift is refused. The error reports the SortID in INB, which is probably 20, the value being written, in a buffer that otherwise belongs to the batch from 10. After the rollback the caller is left with that mixture today. With the change the message still says 20, and then INB returns to batch 30.

Restoring only the buffer would be worse than doing nothing. INB would show batch 30 while INBatch still held the row of another batch, so a put() could write one batch's fields over the other. The buffer and the held row have to go back together. File already offers heldRow() and holdAgain() for this purpose, and a row held again is checked as it was originally read. If another station changed the caller's batch meanwhile, the next put() is refused with 89.

Fetching the caller's batch again by its key is the obvious alternative, and I reject it for two reasons. It would discard any unsaved changes in INB, and it would silently accept a change made by another station. It is also one more read that can fail, in a path that may already be handling a failed read. A copy of the record plus the held row avoids all of this, so a small class, CallersBatch, takes both when it is constructed and puts both back in giveBack().

The timing of giveBack() matters because reportSwapError takes the SortID it shows from INB. If the buffer went back first, the message would name the caller's SortID instead of the one the move stopped at. So on each path any message is shown and the transaction is ended, and only then is the caller's batch returned. I also make the SortID an argument of reportSwapError, so that the dependence on the buffer is visible at each call. The text is composed exactly as before.

That argument also cleans up the path where the files do not open or the transaction does not begin. Today the code assigns INB.SortID = sortId there only so that the report can read it, which overwrites a field of the caller's buffer. Passing sortId directly gives the same message and leaves the buffer alone. At that point the move has not read any batch, so there is nothing to give back, and CallersBatch can be taken just after the transaction has begun.

The thread's error needs care as well. Every File operation sets it, so holdAgain() would replace the failure that abandonTransaction deliberately preserves. giveBack() therefore copies threadError() first and restores it with setThreadError, which keeps it the same failure, including whether it was already told. I do not act on the result of holdAgain(): code 47 cannot arise for a row taken from INBatch itself, and with code 37 the file is closed, so there should be no row held to write through.

A destructor could do the restoring with fewer calls, but I prefer explicit ones. The function already spells out abandonTransaction() and its messages on each path, and the order relative to the message is important. A destructor would also hide work that copies strings and changes the thread's error. The success path takes no action: there the final resort leaves INB on the moved batch at its new SortID, probably, and the browse reloads anyway.

Two edge cases remain. When there is nothing to move past, the file is unchanged, yet the buffer has still been used for the walk, so that path gives the batch back too. When the caller held no row, heldRow() describes none, and holding that again should leave INBatch without a row; I read this from the comment on HeldRow and would confirm it. Whether a failed commitTransaction() has already rolled back is also worth checking, although that path's handling of the transaction does not change.

A test should load a batch, change its Description in INB without saving, and then provoke each false answer: the top batch sent up, the highest SortID in use, and a stage that fails. After each one INB should still have the SortID and the changed Description, and a put() should rewrite that batch and leave the others alone. The failing stage should also pin the message's SortID and the error code after the call, since those two would break if the order in the failure paths were wrong.

@@ -19,10 +19,11 @@
 // How long the move waits for other writers of INBatch.
 constexpr int reorderWaitSeconds = 1;
 
-void reportSwapError(const std::string& stage) {
+// Tells the thread's error with the stage that failed and the SortID it stopped at.
+void reportSwapError(const std::string& stage, std::uint32_t sortId) {
     const std::string cr = "\r";
     ui::message("Record swap error: " + cr + threadError().text + cr + "INBatch, INB:KeySortID" + cr +
-                    "Key Field INB:SortID = " + std::to_string(INB.SortID.get()) + cr + "Section = " + stage + cr,
+                    "Key Field INB:SortID = " + std::to_string(sortId) + cr + "Section = " + stage + cr,
                 "Error!");
 }
 
@@ -46,6 +47,30 @@
     return passed;
 }
 
+// The batch the caller works on: the buffer INB as it stands, unsaved changes included, and
+// the row INBatch holds for it. A move reads and rewrites other batches through both, so one
+// that leaves the file as it was gives both back; otherwise the caller's next put() or
+// remove() would meet whichever batch the move read last.
+class CallersBatch {
+public:
+    CallersBatch() : buffer_(INB), row_(INBatch.heldRow()) {}
+
+    // Called once the transaction has ended and the failure, if any, has been told (the swap
+    // error shows the SortID that INB stopped at). The thread's error stays as it is.
+    void giveBack() const {
+        // A copy: holding the row again sets the thread's error anew.
+        const ThreadError error = threadError();  // NOLINT(performance-unnecessary-copy-initialization)
+        // Refused only when the file is closed, and then it holds no row at all.
+        static_cast<void>(INBatch.holdAgain(row_));
+        INB = buffer_;
+        setThreadError(error);
+    }
+
+private:
+    INBatchRecord buffer_;
+    File::HeldRow row_;
+};
+
 std::uint32_t lastSortId(ReadStatus& read) {
     INBatch.clear();
     if (!read.took(INBatch.setToStart(INBatchRecord::KeySortID)) || !read.took(INBatch.previous())) return 0;
@@ -67,14 +92,16 @@
 
 }  // namespace
 
+// After a move INB holds the batch moved, at its new SortID; when the answer is false, INB and
+// the row INBatch holds are the caller's, as they were before the call.
 bool moveBatch(std::uint32_t sortId, BatchMove move) {
     int code = openFiles({&INBatch});
     if (code == 0) code = beginTransaction(reorderWaitSeconds, {&INBatch});
     if (code != 0) {
-        INB.SortID = sortId;
-        reportSwapError("Open Transaction");
-        return false;
+        reportSwapError("Open Transaction", sortId);
+        return false;  // no batch was read: INB is still the caller's
     }
+    const CallersBatch callers;
     ReadStatus read;
     const std::vector<std::uint32_t> passed = passedSortIds(sortId, move, read);
     // The batch is parked after the last one while the others shift.
@@ -82,15 +109,18 @@
     if (read.failed()) {
         abandonTransaction();
         warnOfFailedRead(read);
+        callers.giveBack();
         return false;
     }
     if (passed.empty()) {  // nothing to move past: the transaction wrote nothing
-        if (commitTransaction() != 0) reportSwapError("Commit");
+        if (commitTransaction() != 0) reportSwapError("Commit", INB.SortID);
+        callers.giveBack();
         return false;
     }
     if (last == std::numeric_limits<std::uint32_t>::max()) {
         abandonTransaction();
         ui::message(noSortIdAfterLast("The batch cannot be moved"), "Cannot Move Batch", ui::MessageIcon::Exclamation);
+        callers.giveBack();
         return false;
     }
     const std::uint32_t parked = last + 1;
@@ -102,13 +132,15 @@
     }
     if (failed.empty()) failed = resort(parked, vacated, "Prepare for Final Move", "Final Move", read);
     if (!failed.empty()) {
-        if (!read.failed()) reportSwapError(failed);
+        if (!read.failed()) reportSwapError(failed, INB.SortID);
         abandonTransaction();
         warnOfFailedRead(read);
+        callers.giveBack();
         return false;
     }
     if (commitTransaction() != 0) {
-        reportSwapError("Commit");
+        reportSwapError("Commit", INB.SortID);
+        callers.giveBack();
         return false;
     }
     return true;
